The escape terminal does not cope with positions above or to the left of the screen. A negative row or column produces a cursor sequence that the terminal reads as a different position or cannot read, so text lands in the wrong place and overwrites good cells, or the cursor shows where it does not belong. Cells above or left of the screen should not be sent, and the rest of a run that starts left of the screen should appear in its right columns. A cursor placed above or left of the screen should be hidden.

Both `EscapeTerminal::draw` and `EscapeTerminal::set_cursor` format `row + 1` and `col + 1` straight into `"\x1b[%d;%dH"`. That is correct for any position from 0 upwards, but neither function looks at the sign first. A bad coordinate therefore does not fail in any recognisable way. It turns into bytes that mean something else.

There are two kinds of damage. With a coordinate of -1 the number sent is 0, which terminals treat as 1, so the position silently becomes the first row or column. With -2 or less the sequence contains a minus sign, which is not valid in a cursor position, and an xterm-like terminal probably ignores the whole sequence. The cells that follow are then written wherever the cursor happened to be.

Take `draw(2, -1, cells)` with the three characters `abc` in one attribute. Today it sends `"\x1b[3;0H"`, then the colour if it differs from `last_attr_`, then `abc`. The `a` appears in the first column, although it belongs outside the screen, and `b` and `c` are each one column too far right. What I want is `"\x1b[3;1H"`, the colour if needed, and `bc`. For `draw(-2, 4, cells)` the present bytes start with `"\x1b[-1;5H"`, and the right output is none at all.

In `draw` I return early for a negative row, and for a negative column I drop that many cells from the front of the span and continue at column 0. Clamping the column to 0 without dropping cells would be simpler, but it would keep the shifted text, which is the actual fault. Dropping the whole run would lose cells that do have a valid place. The clipping comes before the existing `cells.empty()` check, so a run that lies entirely left of the screen sends nothing, not even a cursor move. Because it also comes before the loop, the attribute of a dropped cell is neither sent nor stored in `last_attr_`, and the remembered colour stays true to what the terminal has received.

The number of cells to drop needs some care. Negating the smallest `int` overflows, so I widen the column to 64 bits before negating it, and I limit the count to `cells.size()` because `subspan` must not be given an offset beyond the end. That limit is the reason for including `<algorithm>`.

For the cursor, leaving out the position alone would not be enough, because a visible cursor would then stay wherever the last output left it. I treat such a call as a request to hide the cursor and let the existing comparison with `cursor_visible_` decide whether a sequence is needed. Today `set_cursor(-1, 0, true)` sends `"\x1b[0;1H"` and shows the cursor in the top left corner if it was hidden. Afterwards it sends no position, and it sends `"\x1b[?25l"` unless the cursor is already known to be hidden. A caller that passes such a position with `visible` set will notice this difference.

I considered throwing an exception, but a drawing mistake should not end a session whose remaining output is fine. I also leave the right and bottom edges alone: `EscapeTerminal` has no rows or columns to compare with, whereas the fake terminal has a fixed size and can count every cell outside it. Since both functions format the same sequence, I move the formatting into one small helper that states that its arguments must not be negative. The comment on sending the position in each call also needs adjusting, because it no longer holds for negative positions.

Tests can use a writer that collects the bytes. They should pin down a run starting at column -1, a run that ends left of column 0, a negative row, and a visible cursor at a negative position followed by one at a valid position, which must show it again. A draw at row 0, column 0 should still begin with `"\x1b[1;1H"`, so that the boundary itself is covered.

@@ -2,11 +2,14 @@
  * Turns screen cells into escape sequences, collected in one buffer that goes to the writer in a
  * single piece at sync(). The escape terminal remembers the attribute and cursor visibility it
  * last sent and leaves out sequences that would change nothing, so code that resets the terminal's
- * colours must also forget the remembered attribute. The fake terminal stores the cells in an
- * array instead and counts those that fall outside it.
+ * colours must also forget the remembered attribute. No cursor sequence reaches cells above or to
+ * the left of the screen, so the escape terminal does not send them; it does not know the size of
+ * the screen and leaves the other two edges to its caller. The fake terminal stores the cells in
+ * an array instead and counts those that fall outside it.
  */
 #include "screen/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/charset.h"
@@ -17,6 +20,15 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to the
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends the sequence that moves the cursor to a position counted from 0. Neither number may be
+// negative: the terminal would take -1 for the first row or column, and anything lower would put
+// a minus sign into the sequence and make it invalid.
+void append_cursor_position(int row, int col, std::string* out) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+  *out += buf;
+}
 
 }  // namespace
 
@@ -51,10 +63,16 @@
 }
 
 void EscapeTerminal::draw(int row, int col, std::span<const Cell> cells) {
+  if (row < 0) return;
+  if (col < 0) {
+    // Drop the cells left of column 0 so that the later ones keep their columns. Widened before
+    // the negation, which would overflow for the smallest int.
+    auto hidden = static_cast<size_t>(-static_cast<int64_t>(col));
+    cells = cells.subspan(std::min(hidden, cells.size()));
+    col = 0;
+  }
   if (cells.empty()) return;
-  char buf[32];
-  snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
-  out_ += buf;
+  append_cursor_position(row, col, &out_);
   for (const Cell& cell : cells) {
     if (cell.attr != last_attr_) {
       out_ += "\x1b[";
@@ -67,11 +85,14 @@
 }
 
 void EscapeTerminal::set_cursor(int row, int col, bool visible) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
-  out_ += buf;
-  // The position is sent on each call because draw() moves the cursor too; only the visibility is
-  // compared with what was sent before.
+  if (row < 0 || col < 0) {
+    // The cursor cannot go there, and showing it where the last output left it would be wrong.
+    visible = false;
+  } else {
+    append_cursor_position(row, col, &out_);
+  }
+  // A valid position is sent on each call because draw() moves the cursor too; only the visibility
+  // is compared with what was sent before.
   if (static_cast<int>(visible) != cursor_visible_) {
     out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
     cursor_visible_ = visible;
